When another thread queues the same line many times in a row before the link's thread drains the queue, each repeat takes its own place among the 256 waiting lines. A burst of one message therefore pushes out older, different lines, and the count finally shown is too low because the dropped repeats are lost. A line queued several times in a row should take up one waiting place, and after draining both logs should show it with its full count. Lines that differ from the one queued just before them should queue, drop and drain as they do today.

Queue stores one TLogItem per call. Once m_logQueue holds kMaxLogItems entries, which is 256, it drops the oldest before it stores the next. It never looks at what is already waiting, so a worker that repeats one message fills the queue with copies. DrainQueue swaps the whole queue out and hands every item to PostAndShow. Repeats are counted only at that point, on the link's thread, after the queue has already discarded whatever did not fit.

The comment at the top of the file says that the two logs count repeats, and CLogRepeats exists so that a repeating line is kept once with its count instead of pushing everything else out of a bounded list. The queue is a bounded list too, but it lacks that protection. The gap matters when the link's thread is busy for a while, because that is when lines pile up and when the older ones probably explain what went wrong.

Suppose a worker queues "connected" once and then "refused" 300 times before a drain. Today the first 255 copies of "refused" fill the remaining places, and the next copy pushes "connected" out. DrainQueue then receives 256 copies of "refused", so with fresh counters the last count is "refused (x256)" and "connected" is gone. With the new behaviour the queue holds two items, the second one counted 300 times. Both logs receive "connected" and then "refused (x300)".

I compare a new line only with the last waiting item, and on the same source and text. Searching further back, over the kRecent lines that CLogRepeats tells apart, would also fold two messages that alternate. However, merging lines that have others between them changes the order in which they reach the two logs. If A, B, A became two A's followed by B, the link's own list would probably end with B instead of A. Merging direct neighbours cannot reorder anything, so A, B, A still takes three places and drains in that order.

The count needs a place to live. A separate counter beside the queue would have to follow every push, drop and swap, whereas a number in the item moves with it. TLogItem already has m_nValue1, an integer with no meaning given in its declaration, so Queue sets it to 1 on a new item and each direct repeat raises it by one. The number stays private to the queue, since DrainQueue passes only the source and the text on to PostAndShow. If an item is dropped from the front, its count goes with it, as its copies would have before.

On the draining side, calling PostAndShow once per repeat would give the right count, but it would format a list line each time, and one item can now stand for far more than 256 calls. Instead I advance m_logRepeats and m_listRepeats by all repeats but one, and then call PostAndShow once. That last call makes the final count in each log and shows the line with the total. The two counters need different sources: the item's own for the owner's log and "链路" for the link's list. A line queued once skips the counting loop and goes through exactly as it does now.

The locking stays as it is. The comparison and the increment happen under m_logLock, and DrainQueue swaps under the same lock, so a repeat is counted either on an item that is still waiting or on a new one after the swap. I keep calling m_wake for every Queue call, including the merged ones. Skipping it would probably be safe, but it would change how often the wake-up notice fires, and a drain that finds nothing waiting has no items to pass on.

A test should queue one distinct line and then 300 equal ones, drain, and check that TakeItems and Lines each give two entries, the second with the count 300. Another should queue A, B, A and check that the results match the present ones. A third should queue the same line three times, drain, queue it twice more and drain again, and expect a count of 5, which shows that the counting carries on across drains.

@@ -1,8 +1,9 @@
 /*
  * Keeps two logs that count repeats separately: items the owner takes away with TakeItems, and
  * formatted text lines that stay here. Post fills the first and Show the second, both on the
- * link's thread. Other threads go through Queue, which only stores the line under the lock and
- * wakes the link's thread; DrainQueue then passes each line to both logs.
+ * link's thread. Other threads go through Queue, which only stores the line under the lock, or
+ * counts it on the last stored line when the two are the same, and wakes the link's thread;
+ * DrainQueue then passes each line to both logs with its count.
  */
 #include "porthub/core/links/RTLinkLog.h"
 
@@ -12,6 +13,24 @@
 #include <utility>
 
 namespace qvporthub {
+
+namespace {
+
+// Counts the line on the last waiting item if it is the same line; false if it is not. In the
+// queue, m_nValue1 is the number of times the line was queued in a row.
+bool CountOnLast(std::deque<std::unique_ptr<qvsys::TLogItem>>& queue, const std::string& source,
+                 const std::string& text)
+{
+    if (queue.empty())
+        return false;
+    qvsys::TLogItem& last = *queue.back();
+    if (last.m_strSource != source || last.m_strText != text)
+        return false;
+    ++last.m_nValue1;
+    return true;
+}
+
+} // namespace
 
 CRTLinkLog::CRTLinkLog(Notice notifyOwner, Notice wake)
     : m_notifyOwner(std::move(notifyOwner)), m_wake(std::move(wake))
@@ -77,9 +96,13 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_logLock);
-        if (m_logQueue.size() >= kMaxLogItems)
-            m_logQueue.pop_front();
-        m_logQueue.push_back(qvsys::TLogItem::Make(source, text));
+        // A direct repeat takes no place of its own, so it pushes no other line out.
+        if (!CountOnLast(m_logQueue, source, text)) {
+            if (m_logQueue.size() >= kMaxLogItems)
+                m_logQueue.pop_front();
+            m_logQueue.push_back(qvsys::TLogItem::Make(source, text));
+            m_logQueue.back()->m_nValue1 = 1;
+        }
     }
     // Called after the lock is released, so whoever it wakes can enter DrainQueue without waiting
     // for this thread.
@@ -110,8 +133,15 @@
         // the owner is notified. Show stamps them with the time of draining, not of queueing.
         items.swap(m_logQueue);
     }
-    for (const auto& item : items)
-        PostAndShow(item->m_strSource, "链路", item->m_strText);
+    const std::string listSource = "链路";
+    for (const auto& item : items) {
+        // All repeats but one are only counted; the last one shows the line with the whole count.
+        for (std::int32_t i = 1; i < item->m_nValue1; ++i) {
+            m_logRepeats.Count(item->m_strSource, item->m_strText);
+            m_listRepeats.Count(listSource, item->m_strText);
+        }
+        PostAndShow(item->m_strSource, listSource, item->m_strText);
+    }
 }
 
 } // namespace qvporthub
